The run log probe opens the log once, under one fixed name, and cannot open it again after `close`. Reopening, truncation and the restarted run clock therefore cannot be tested from a single process. Let one probe run cover several log sessions. `open:NAME` should open a closed log and report `OPENED` as at startup; on a log that is still open, it should fail with exit code 2. `deliver` should hand over queued messages at that point, `state` should report openness and elapsed milliseconds, and `file:NAME` should print a log file's lines and their count. Existing commands and their output must stay as they are.

The probe calls `RunLog::open` in one place, before the command loop, and always with `/runlog.txt`. The loop has a `close` command but no counterpart, so once a test closes the log, the rest of that process can only show what happens without one. `RunLog` promises more than that: `open` truncates the file, starts the run clock in every case, and returns false when the file cannot be opened. A second session in the same process is the natural way to check those promises, and the probe has no way to ask for one.

Take the arguments `debug:a close open:/second.txt debug:b`. Today the probe prints its `OPENED` line and a `SIGNAL` line for `a`, and closes the log. It then reaches the final `else`, writes `unknown command open:/second.txt` to standard error and returns 2, so `debug:b` never runs. With the new command, the third argument prints a second `OPENED` line, and `b` is logged in the new session.

The startup open and the `open` command must report in the same format, because the test reads both from standard output. I therefore move the print and the flush into a small helper, `openLog`, and call it from both places. Startup still passes `/runlog.txt` and still prints `OPENED 1` or `OPENED 0`, so existing invocations see the same first line. The name after `open:` goes to `RunLog::open` as given, including the leading slash that the present name already has.

What `RunLog::open` does on a log that is already open is not promised by its header. It installs a message handler and `close` reinstates the previous one, so a nested open could probably leave the handler pointing at itself. I do not want a test to depend on that by accident. The command checks `RunLog::isOpen()` first, writes an explanation to standard error and returns 2, the same code that an unknown command gives. Closing silently on the test's behalf would be the alternative, but it would hide a mistake in the argument list.

Messages from another thread are a separate concern once there are two sessions. `LogSignaller` emits `logMessage` on the main thread, and the `thread` command blocks that thread in `worker->wait()`, so the worker's messages are still queued when the command returns. With several sessions, their `SIGNAL` lines could appear after the second `OPENED` line and look as if they belonged to it. The `deliver` command calls `QCoreApplication::sendPostedEvents()` where the test wants it. I prefer this to delivering automatically after every `thread` or `close`, because that would change the order of output that present tests may rely on.

For the clock, `state` prints `STATE`, then 1 or 0 from `RunLog::isOpen()`, then the value of `RunLog::elapsedMs()`. A test can sleep, close, open again and compare the two elapsed values. It should allow generous margins, since the exact milliseconds depend on the machine.

For truncation, `file:NAME` resolves the name through `RunLog::pathFor`, so the test does not have to work out the data folder itself. It prints each line as `LINE` with the text percent-encoded, as `SIGNAL` already does, and then `FILE` with the count. A file holding `a b`, an empty line and `c` gives `LINE a%20b`, a `LINE` with no text, `LINE c` and `FILE 3`. An empty file gives `FILE 0`, while one that cannot be read gives `FILE -1`, so the two cases stay distinct. Only the line ending is removed, because trimming more would hide stray spaces in the log.

A test should pin down that reopening the same name leaves only the second session's lines, that `state` reports 0 after `close`, and that `open` on an open log exits with 2. It is safest to use `file` after `close`, because whether every line reaches the disk immediately still has to be checked in `RunLog`. The header comment also needs the new commands and output lines, since it serves as the probe's documentation.

@@ -2,18 +2,51 @@
 // and prints every logMessage it receives, one per line, on standard output:
 //   OPENED <0|1>
 //   SIGNAL <main|other> <severity> <percent-encoded line>
+//   STATE <0|1 open> <elapsed ms>
+//   LINE <percent-encoded line>, for each line of a file, then FILE <line count, -1 if unreadable>
 //   DONE
 // Commands: debug:TEXT info:TEXT warning:TEXT critical:TEXT fatal:TEXT sleep:MS
 //           thread:COUNT (that many "worker <i>" debug lines from another thread) close
+//           open:NAME (a new session, only after close) state file:NAME
+//           deliver (the messages queued by other threads so far)
+// NAME is a file name as RunLog::open takes it, such as /runlog.txt.
 
 #include "AppEntry.h"
 #include "LogSignaller.h"
 #include "RunLog.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QThread>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+void openLog(const QString &fileName)
+{
+    std::printf("OPENED %d\n", RunLog::open(fileName) ? 1 : 0);
+    std::fflush(stdout);
+}
+
+// Prints what the log file holds on disk at this moment.
+void printFile(const QString &fileName)
+{
+    QFile file(RunLog::pathFor(fileName));
+    int count = -1;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        for (count = 0; !file.atEnd(); ++count) {
+            QByteArray line = file.readLine();
+            if (line.endsWith('\n'))
+                line.chop(1);
+            std::printf("LINE %s\n", line.toPercentEncoding().constData());
+        }
+    }
+    std::printf("FILE %d\n", count);
+    std::fflush(stdout);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -28,8 +61,7 @@
             std::fflush(stdout);
         });
 
-    std::printf("OPENED %d\n", RunLog::open(QStringLiteral("/runlog.txt")) ? 1 : 0);
-    std::fflush(stdout);
+    openLog(QStringLiteral("/runlog.txt"));
 
     for (int i = 1; i < argc; ++i) {
         const QString command = QString::fromUtf8(argv[i]);
@@ -56,6 +88,20 @@
             }));
             worker->start();
             worker->wait();
+        } else if (kind == QLatin1String("deliver")) {
+            QCoreApplication::sendPostedEvents();
+        } else if (kind == QLatin1String("state")) {
+            std::printf("STATE %d %lld\n", RunLog::isOpen() ? 1 : 0,
+                static_cast<long long>(RunLog::elapsedMs()));
+            std::fflush(stdout);
+        } else if (kind == QLatin1String("file")) {
+            printFile(QString::fromUtf8(text));
+        } else if (kind == QLatin1String("open")) {
+            if (RunLog::isOpen()) {
+                std::fprintf(stderr, "%s needs a closed log\n", argv[i]);
+                return 2;
+            }
+            openLog(QString::fromUtf8(text));
         } else if (kind == QLatin1String("close")) {
             RunLog::close();
         } else {
